When the window-manager bounds test fails, its output rarely says why. A wmctrl run that never started or ran out of time is reported with an empty reason. A wait that runs out says at most what did not happen, not how the window stood. Settings keys that were never written look like stored values of -1, and the restart test shows only the written bounds, not where the window was. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The checks here depend on two things outside the process, the window manager and the wmctrl tool, so a failure can come from several places. At present most of those places produce the same poor output. I want each failure message to carry the facts that separate one cause from another, without changing which runs pass.

The clearest case is the wmctrl call. One condition joins three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three print the process's standard error as the reason. That text only helps when wmctrl itself ran and complained. If the program cannot be started, or is still running after kTimeoutMs, there is probably nothing on standard error.

Take a machine without wmctrl. Under the present lines the warning reads "wmctrl", the arguments, "failed:" and then nothing. Under the new lines the reason is "could not be run: " followed by what QProcess gives as its error string. A run that exceeds the limit reads "no end within 10000 ms", because kTimeoutMs is 10000. A run that ends with exit code 1 keeps its standard error text, now preceded by "exit code 1: ".

I build the reason in one QString and treat a non-empty reason as failure. This makes it important that no failing branch leaves the string empty. Every branch therefore starts with fixed text: even an empty error string or an empty standard error output still yields a non-empty reason and a false result. The function keeps its bool result and its qWarning, so its call sites need no new way of handling failure.

The second group is the waits on the window. The wait for exposure has no message at all, the wait for the frame says "the window manager added no frame", and the close wait says "the window did not close". None of them tells what the window looked like when the time ran out. A frame rectangle, the state (minimised, maximised or normal) and whether the window is exposed are enough to tell a window that never appeared from one that appeared in the wrong state. I add a describe overload for TF_MAIN that reports these three facts.

There is a trap in attaching that description. VERIFY2_OR_FALSE passes the condition and the description as arguments of one qVerify call, and C++ does not fix the order in which arguments are evaluated. With a string literal this does not matter, but a description computed from the window could be taken before the wait runs, and would then report the window as it was at the start. The message would look precise and be wrong.

So I pass the outcome to a small helper, happened, as a bool. The wait is an argument of that helper, so it is complete before the body runs, and only the body describes the window. The alternative is a named bool before each check, which works but leaves every future wait to remember the rule. The helper states the reason in its comment. It returns false after recording the failure, and its callers wrap it in VERIFY_OR_FALSE or QVERIFY, as the helpers here already do.

The description must also be safe at any moment, because it is built on success as well as on failure. The window handle may be null, so the overload tests it before asking isExposed. After a successful close the window object still exists, since it is a local of the calling test, and its geometry and state can still be read. The extra cost is a few short strings per check, which is nothing beside the waits.

The third weakness is in storedBounds. It reads LEFT, TOP, WIDTH and HEIGHT with -1 as the default, so a settings file without LEFT gives the same rectangle as one that holds LEFT=-1. The first means that the program did not write the key, the second that it wrote a wrong number. I keep the defaults and the returned rectangle, and add a warning that names each missing key. A warning suits this better than a failed check, because the comparison that follows already decides the result.

The restart test has a similar ambiguity. It waits up to 3000 ms for the frame to reach the stored rectangle, discards the result, and later prints only what was written. Suppose run 1 writes 104/104/760/520 while 100/80/760/520 is stored. The present message begins "stored 100/80/760/520, written run 1: 104/104/760/520", which leaves open whether the window was misplaced or the closing code wrote the wrong numbers. The new message begins "stored 100/80/760/520; run 1: closed at 100/80/760/520, written 104/104/760/520" if placement was right, and so points at the writing.

I considered turning that ignored wait into a check, but decided against it. The test's subject is what survives a restart, and a strict placement check would accept less than today. Reading the frame just before the close request gives the same information without a new demand. I record it inside the block, while the window exists, and append the written bounds to the same item after the block.

In the test that starts maximised or minimised, three bare checks gain the window's description: the start state, the minimised window not being exposed, and the wait for the state to clear after the restore request. Their conditions and time limits are unchanged. No new test case is needed, since the existing cases run through every changed check. What remains worth confirming by hand is the text itself, for example by running once with wmctrl missing from the path.

@@ -33,10 +33,22 @@
         args << QStringLiteral("-b") << change;
     QProcess process;
     process.start(QStringLiteral("wmctrl"), args);
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("wmctrl %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 process.readAllStandardError().constData());
+    // Only a wmctrl that ran to its end explains itself on standard error.
+    QString failure;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            failure = QStringLiteral("no end within %1 ms").arg(kTimeoutMs);
+        else
+            failure = QStringLiteral("could not be run: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    if (!failure.isEmpty()) {
+        qWarning("wmctrl %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(failure));
         return false;
     }
     return true;
@@ -45,6 +57,27 @@
 bool frameKnown(const TF_MAIN& w)
 {
     return w.windowHandle() && !w.windowHandle()->frameMargins().isNull();
+}
+
+// How the window stands on the screen now, for the message of a failed check.
+QString describe(const TF_MAIN& w)
+{
+    const bool exposed = w.windowHandle() && w.windowHandle()->isExposed();
+    return QStringLiteral("frame %1, %2, %3")
+        .arg(describe(w.frameGeometry()),
+             w.isMinimized()   ? QStringLiteral("minimised")
+             : w.isMaximized() ? QStringLiteral("maximised")
+                               : QStringLiteral("normal"),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
+// Records a failure with what went wrong and how the window stands by then.
+// A wait is passed as its result, so it is over before the window is
+// described; as arguments of one check the two could run in either order.
+[[nodiscard]] bool happened(bool ok, const TF_MAIN& w, const char* failure)
+{
+    VERIFY2_OR_FALSE(ok, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(failure), describe(w))));
+    return true;
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
     QRect storedBounds() const
     {
         const IniFile ini(iniPath());
+        // A missing key reads as -1 below, like a stored -1; tell them apart.
+        for (const char* key : {"LEFT", "TOP", "WIDTH", "HEIGHT"}) {
+            if (!ini.valueExists("Form", QLatin1String(key)))
+                qWarning("the settings file has no %s in [Form]", key);
+        }
         return QRect(ini.readInteger("Form", "LEFT", -1), ini.readInteger("Form", "TOP", -1),
                      ini.readInteger("Form", "WIDTH", -1), ini.readInteger("Form", "HEIGHT", -1));
     }
@@ -69,9 +107,10 @@
         VERIFY_OR_FALSE(w.FormCreate());
         w.show();
         if (state != Qt::WindowMinimized)
-            VERIFY_OR_FALSE(QTest::qWaitForWindowExposed(&w, kTimeoutMs));
-        VERIFY2_OR_FALSE(QTest::qWaitFor([&] { return frameKnown(w); }, kTimeoutMs),
-                         "the window manager added no frame");
+            VERIFY_OR_FALSE(happened(QTest::qWaitForWindowExposed(&w, kTimeoutMs), w,
+                                     "the window did not appear on the screen"));
+        VERIFY_OR_FALSE(happened(QTest::qWaitFor([&] { return frameKnown(w); }, kTimeoutMs), w,
+                                 "the window manager added no frame"));
         return true;
     }
 
@@ -79,7 +118,8 @@
     [[nodiscard]] bool closeThroughWindowManager(TF_MAIN& w)
     {
         VERIFY_OR_FALSE(askWindowManager(w, "-c"));
-        VERIFY2_OR_FALSE(QTest::qWaitFor([&] { return !w.isVisible(); }, kTimeoutMs), "the window did not close");
+        VERIFY_OR_FALSE(happened(QTest::qWaitFor([&] { return !w.isVisible(); }, kTimeoutMs), w,
+                                 "the window did not close"));
         return true;
     }
 
@@ -116,14 +156,16 @@
                 // A user closes a window some time after it has settled; let
                 // the placement finish first.
                 (void)QTest::qWaitFor([&] { return w.frameGeometry() == stored; }, 3000);
+                // Tells a window placed wrongly from bounds written wrongly.
+                cycles << QStringLiteral("run %1: closed at %2").arg(cycle).arg(describe(w.frameGeometry()));
                 QVERIFY(closeThroughWindowManager(w));
             }
             const QRect written = storedBounds();
-            cycles << QStringLiteral("run %1: %2").arg(cycle).arg(describe(written));
+            cycles.last() += QStringLiteral(", written %1").arg(describe(written));
             unchanged = unchanged && written == stored;
         }
-        QVERIFY2(unchanged, qPrintable(QStringLiteral("stored %1, written %2")
-                                           .arg(describe(stored), cycles.join(QStringLiteral(", ")))));
+        QVERIFY2(unchanged, qPrintable(QStringLiteral("stored %1; %2")
+                                           .arg(describe(stored), cycles.join(QStringLiteral("; ")))));
     }
 
     void startInStateThenRestore_data()
@@ -158,13 +200,14 @@
         {
             TF_MAIN w(dir->path());
             QVERIFY(start(w, startState));
-            QVERIFY(w.windowState().testFlag(startState));
+            QVERIFY(happened(w.windowState().testFlag(startState), w,
+                             "the window did not start in the stored state"));
             // The window manager did it: a maximised frame covers the work
             // area, a minimised window is not on the screen.
             if (startState == Qt::WindowMaximized)
                 QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry(), platform::workArea(), kTimeoutMs);
             else
-                QVERIFY(!w.windowHandle()->isExposed());
+                QVERIFY(happened(!w.windowHandle()->isExposed(), w, "the minimised window is on the screen"));
             QVERIFY(closeThroughWindowManager(w));
         }
         QCOMPARE(storedBounds(), stored);
@@ -174,7 +217,8 @@
             TF_MAIN w(dir->path());
             QVERIFY(start(w, startState));
             QVERIFY(askWindowManager(w, qPrintable(restoreOption), restoreChange));
-            QVERIFY(QTest::qWaitFor([&] { return !w.windowState().testFlag(startState); }, kTimeoutMs));
+            QVERIFY(happened(QTest::qWaitFor([&] { return !w.windowState().testFlag(startState); }, kTimeoutMs), w,
+                             "the window manager did not restore the window"));
             (void)QTest::qWaitFor([&] { return w.frameGeometry() == restored; }, 3000);
             QCOMPARE(w.frameGeometry(), restored);
             QVERIFY(closeThroughWindowManager(w));
